`serveUntil` can keep a test waiting long past its timeout, or indefinitely, when the condition never holds and no other event arrives. It should return at the deadline, give or take ordinary timer lateness, so that an unmet condition fails the test instead of hanging the run.

`serveUntil` relies on one single-shot `QTimer`, started once with the full `timeout`, to get `processEvents(QEventLoop::WaitForMoreEvents)` to return when nothing else happens. The loop itself is bounded by a `steady_clock` deadline. These two do not have to agree: a `QTimer` is a `Qt::CoarseTimer` by default, and Qt allows that type to fire up to 5% before its interval is over. The timer is then spent while the loop condition still holds, so the next `WaitForMoreEvents` blocks with no timer left to end it.

Take a timeout of 1000 ms on a quiet thread, with the timer firing at 960 ms. At present `done()` is false and 960 ms is before the deadline, so the loop waits again and returns only if some unrelated event turns up. If I start the timer on every pass with the time that is left, the same early wake leads to a second wait of about 40 ms, and the function returns false around 1000 ms.

Switching to `Qt::PreciseTimer` would be a smaller change, but the exit would still depend on a single firing landing on the right side of a separately computed deadline. Starting the timer for the remaining time corrects itself whatever the cause of the early wake. It also means the timer is started after the first `msgwnd_process_pending()`, which matters in a program where that call is what creates the Qt application.

The remaining time has to be rounded up to whole milliseconds, because truncating 0.4 ms to zero would end the wait before the deadline. A zero timeout still serves queued messages, checks `done()`, and returns without waiting. The final `return done()` stays, so a condition met on the last pass still counts. A test should use a predicate that is always false on a thread with no other events, and check over several timeouts that the result is false, that it does not come before the timeout, and that it comes soon after it. I include `<chrono>` directly, since the function now also uses `std::chrono::ceil`.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 
 #include <QString>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/settings.h"
@@ -128,13 +129,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QTimer wake;
-    // The single-shot timer ensures WaitForMoreEvents returns by the deadline even if no other
-    // event arrives.
     wake.setSingleShot(true);
-    wake.start(timeout);
     // Messages already queued are served before done() is first checked.
     msgwnd_process_pending();
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        // Started anew on every pass: a coarse timer may fire up to 5% early, and once it is spent
+        // WaitForMoreEvents would have nothing to wake it at the deadline.
+        wake.start(left);
         QEventLoop().processEvents(QEventLoop::WaitForMoreEvents);
         msgwnd_process_pending();
     }
